The condition tests check nested "OnlyIfTrue" and "OnlyIfFalse" expressions only with the same operator at both levels. An evaluator that mixed up the inner and the outer operator, or ignored the grouping, would still pass, although real conditions may combine AND with OR. Please cover nested conditions that mix the two operators, including three levels with four flags, for both conditions. Under "OnlyIfTrue", an unknown operator at either level of a nested expression should be shown to restrict. Faults inside a nested operand should be covered more widely, including one on the third level. The existing checks must stay.

The nested test builds [a, operator, [b, operator, c]] and passes the same m_pOperator to both Expression calls. Its four cases are therefore AND with AND and OR with OR, once for "OnlyIfTrue" and once for "OnlyIfFalse". All eight flag combinations are covered, which looks thorough, but the operators themselves never vary between the levels.

That matters because AND and OR are each associative. With one operator throughout, the result does not depend on the grouping, so the test cannot tell whether the nested array is really evaluated as a unit. It also cannot tell whether the inner array's own operator is read at all. Table.h describes the second operand as something that may be an array again, so each array has an operator of its own, and a condition is free to mix them.

Take iBits equal to 3, where "a" and "b" are true and "c" is false. For [a, AND, [b, OR, c]] under "OnlyIfTrue" the right answer is that the condition holds. An evaluator that reused the outer AND inside would compute a AND b AND c and restrict. The present cases expect AND with AND to restrict and OR with OR to hold for these flags, and that faulty evaluator satisfies both. The new case expects false from Restricted and exposes it.

Grouping shows up with iBits equal to 4, where only "c" is true. The expression a AND (b OR c) does not hold, while a flat reading from left to right, (a AND b) OR c, does. Today the one AND case restricts and the one OR case holds under "OnlyIfTrue" whichever way the operands are grouped. With the mixed case the expectation is a restriction, so the flat reading fails.

So I give each case an outer and an inner operator and list all four pairs for each condition, which makes eight cases per flag combination. The expected values stay written out as C++ expressions with explicit parentheses, so the grouping can be read directly in the table. For "OnlyIfFalse" each flag is negated where it stands and the operators keep their meaning, just as the present rows already do.

I considered computing the expected value with a small recursive function in the test, which would allow every operator combination at any depth. That would amount to a second evaluator, and a misunderstanding could then sit in both places unnoticed. Explicit expressions are longer but independent, and a reader can check each one by eye.

Building the arrays by hand gets awkward beyond two levels, because each level needs the pointer returned by the one before. I add a fixture helper, Chain, which takes the first operand and the operator of each level plus the last operand, and calls Expression for each level. Only the outermost array gets the name; after that iName is 0, and Expression then appends an unnamed table. The existing helper keeps its behaviour and remains the right tool for a single array.

Chain returns the innermost array and accepts a null last operand. I want that because the malformed cases need arrays that are incomplete or that end in an item of another class. Without it, those tests would have to go back to nested calls, and the depth would be as hard to read as before.

Three levels deserve a test of their own. Two levels prove that one nested array is evaluated, but not that the nested array may itself contain another. The evaluator is probably recursive, in which case this passes naturally, but an implementation with one hard-coded inner step would satisfy all two-level cases. Four flags give 16 combinations, and I alternate the operators so that neighbouring levels always differ. That gives two operator patterns for each condition.

With iBits equal to 13, "a", "c" and "d" are true and "b" is false, so a AND (b OR (c AND d)) holds and nothing is restricted. With 5, "d" is false as well, the innermost AND fails, and the definition is restricted. The only difference between the two inputs is a flag on the third level, so its value has to travel through both outer levels. The fourth flag is set through SetFlag, which goes through Global, so it is recorded for the cleanup like the others.

The unknown operator is tested only in a single array at present. I add XOR at the outer level and at the inner level of a nested "OnlyIfTrue" expression, with all three flags true, so that the flags give no reason to restrict. The other level uses AND on purpose. With an outer OR and a true first operand, an evaluator might reasonably stop before it looks at the second operand, and nothing I know of documents what should happen then, so I do not want to fix that behaviour in a test.

The malformed shapes have one nested fault, an inner array that lacks its second operand. I add the same fault one level deeper, a nested array whose second operand is a float, and a nested array that is empty. They join the list of shapes, so each runs through both conditions and through both EvaluateTableForTrue and EvaluateTableForFalse. These are faults the test already knows, and badNested shows a fault leaving a nested level under AND, so I expect them to give the same result. For the same reason as with XOR, the surrounding operators are all AND.

Two comments need care. The one above the flag loop explains iBits 5 by saying that AND restricts and OR does not, which no longer says enough once two operators are involved. I replace the example with 6, where "b" and "c" are true and "a" is false: a AND (b OR c) restricts, and a OR (b AND c) does not. The comment on the nested operand has to name an outer and an inner operator instead of one.

The failure output should name both operators, since the condition and one operator no longer identify a case; SCOPED_TRACE already supplies the flags. Nothing outside the tests has to change, and no present expectation is dropped: the uniform AND and OR cases remain among the eight, with the same results as before. I still have to run the suite, because the expectations for mixed operators rest on the documented form of the expressions and on the existing cases.

@@ -158,6 +158,27 @@
     CTable* pArray = iName != 0 ? pOwner->AddTable(iName) : pOwner->AddTableToTail();
     pArray->AddSysIDToTail(ID(pFirst));
     pArray->AddSysIDToTail(ID(pOperator));
+    return pArray;
+  }
+  // One level of a chain: its first operand and its operator.
+  struct SLevel {
+    const char* m_pFirst;
+    const char* m_pOperator;
+  };
+  // Nested expressions, each the second operand of the one before: {{"a", "AND"}, {"b", "OR"}} with
+  // "c" as the last operand makes [a, AND, [b, OR, c]] inside pOwner under iName.
+  static CTable* Chain(CTable* pOwner, u32 iName, std::initializer_list<SLevel> aLevels, const char* pLast) {
+    CTable* pArray = pOwner;
+    for (const SLevel& cLevel : aLevels) {
+      pArray = Expression(pArray, iName, cLevel.m_pFirst, cLevel.m_pOperator);
+      // Only the outermost array has a name.
+      iName = 0;
+    }
+    // A null last operand leaves the innermost array incomplete. It is returned, so the caller can
+    // append an item of another kind instead.
+    if (pLast != nullptr) {
+      pArray->AddSysIDToTail(ID(pLast));
+    }
     return pArray;
   }
   // As AreThereAnyRestrictions does.
@@ -218,12 +239,20 @@
     EXPECT_EQ(Restricted(cDefinition), cCase.m_bRestricted)
         << cCase.m_bA << " " << cCase.m_pOperator << " " << cCase.m_bB;
   }
+  // In a nested expression the unknown operator restricts at either level. All flags are true and
+  // the other operator is AND, so nothing else can be the reason.
+  SetFlags(true, true, true);
+  for (const bool bInner : {false, true}) {
+    CTable cNested;
+    Chain(&cNested, ID("OnlyIfTrue"), {{"a", bInner ? "AND" : "XOR"}, {"b", bInner ? "XOR" : "AND"}}, "c");
+    EXPECT_TRUE(Restricted(cNested)) << "XOR at the " << (bInner ? "inner" : "outer") << " level";
+  }
 }
 
 TEST_F(CConditionTest, NestedExpressionsCombineAllThreeFlags) {
   // Counting from 0 to 7 covers all combinations, with bit 0 for "a", bit 1 for "b" and bit 2 for
-  // "c". For example, 5 sets "a" and "c" and clears "b", so under "OnlyIfTrue" AND restricts and
-  // OR does not.
+  // "c". For example, 6 sets "b" and "c" and clears "a", so under "OnlyIfTrue" [a, AND, [b, OR, c]]
+  // restricts and [a, OR, [b, AND, c]] does not.
   for (int iBits = 0; iBits < 8; ++iBits) {
     const bool bA = (iBits & 1) != 0;
     const bool bB = (iBits & 2) != 0;
@@ -232,21 +261,57 @@
     SetFlags(bA, bB, bC);
     const struct {
       const char* m_pCondition;
-      const char* m_pOperator;
+      const char* m_pOuter;
+      const char* m_pInner;
       bool m_bHolds;
     } aCases[] = {
-        {"OnlyIfTrue", "AND", bA && bB && bC},
-        {"OnlyIfTrue", "OR", bA || bB || bC},
-        {"OnlyIfFalse", "AND", !bA && !bB && !bC},
-        {"OnlyIfFalse", "OR", !bA || !bB || !bC},
+        {"OnlyIfTrue", "AND", "AND", bA && (bB && bC)},
+        {"OnlyIfTrue", "AND", "OR", bA && (bB || bC)},
+        {"OnlyIfTrue", "OR", "AND", bA || (bB && bC)},
+        {"OnlyIfTrue", "OR", "OR", bA || (bB || bC)},
+        {"OnlyIfFalse", "AND", "AND", !bA && (!bB && !bC)},
+        {"OnlyIfFalse", "AND", "OR", !bA && (!bB || !bC)},
+        {"OnlyIfFalse", "OR", "AND", !bA || (!bB && !bC)},
+        {"OnlyIfFalse", "OR", "OR", !bA || (!bB || !bC)},
     };
     for (const auto& cCase : aCases) {
       CTable cDefinition;
-      CTable* pOuter = Expression(&cDefinition, ID(cCase.m_pCondition), "a", cCase.m_pOperator);
-      // The second operand is an expression itself, which makes the whole [a, operator, [b,
-      // operator, c]].
-      Expression(pOuter, 0, "b", cCase.m_pOperator)->AddSysIDToTail(ID("c"));
-      EXPECT_EQ(Restricted(cDefinition), !cCase.m_bHolds) << cCase.m_pCondition << " " << cCase.m_pOperator;
+      // The second operand is an expression itself, which makes the whole [a, outer, [b, inner, c]].
+      Chain(&cDefinition, ID(cCase.m_pCondition), {{"a", cCase.m_pOuter}, {"b", cCase.m_pInner}}, "c");
+      EXPECT_EQ(Restricted(cDefinition), !cCase.m_bHolds)
+          << cCase.m_pCondition << " " << cCase.m_pOuter << " " << cCase.m_pInner;
+    }
+  }
+}
+
+TEST_F(CConditionTest, ThreeLevelsWithAlternatingOperatorsCombineFourFlags) {
+  // Bits 0 to 3 stand for "a" to "d".
+  for (int iBits = 0; iBits < 16; ++iBits) {
+    const bool bA = (iBits & 1) != 0;
+    const bool bB = (iBits & 2) != 0;
+    const bool bC = (iBits & 4) != 0;
+    const bool bD = (iBits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "a " << bA << " b " << bB << " c " << bC << " d " << bD);
+    SetFlags(bA, bB, bC);
+    SetFlag("d", bD);
+    const struct {
+      const char* m_pCondition;
+      const char* m_pOuter;
+      const char* m_pMiddle;
+      bool m_bHolds;
+    } aCases[] = {
+        {"OnlyIfTrue", "AND", "OR", bA && (bB || (bC && bD))},
+        {"OnlyIfTrue", "OR", "AND", bA || (bB && (bC || bD))},
+        {"OnlyIfFalse", "AND", "OR", !bA && (!bB || (!bC && !bD))},
+        {"OnlyIfFalse", "OR", "AND", !bA || (!bB && (!bC || !bD))},
+    };
+    for (const auto& cCase : aCases) {
+      CTable cDefinition;
+      // The innermost level has the outer operator again: [a, outer, [b, middle, [c, outer, d]]].
+      Chain(&cDefinition, ID(cCase.m_pCondition),
+            {{"a", cCase.m_pOuter}, {"b", cCase.m_pMiddle}, {"c", cCase.m_pOuter}}, "d");
+      EXPECT_EQ(Restricted(cDefinition), !cCase.m_bHolds)
+          << cCase.m_pCondition << " " << cCase.m_pOuter << " " << cCase.m_pMiddle;
     }
   }
 }
@@ -262,6 +327,11 @@
   // The outer expression is complete here, but the inner one is just [b, AND]. The fault has to
   // travel outwards from the nested level.
   Expression(Expression(&cShapes, ID("badNested"), "a", "AND"), 0, "b", "AND");
+  // The same fault one level deeper: the third array is just [c, AND].
+  Chain(&cShapes, ID("badDeep"), {{"a", "AND"}, {"b", "AND"}, {"c", "AND"}}, nullptr);
+  // The nested array can also have an operand of the wrong class, or no elements at all.
+  Chain(&cShapes, ID("floatNested"), {{"a", "AND"}, {"b", "AND"}}, nullptr)->AddFloatToTail(1.0f);
+  Expression(&cShapes, ID("emptyNested"), "a", "AND")->AddTableToTail();
   CTable* pNoOperator = cShapes.AddTable(ID("noOperator"));
   pNoOperator->AddSysIDToTail(ID("a"));
   // SysID 0 stands in the operator's place, between two good operands.
@@ -273,7 +343,8 @@
   cShapes.AddTable(ID("struct"))->AddSysID(ID("a"), ID("a"));
   cShapes.AddTable(ID("empty"));
 
-  for (const char* pShape : {"short", "float", "badNested", "noOperator", "noFirst", "struct", "empty"}) {
+  for (const char* pShape : {"short", "float", "badNested", "badDeep", "floatNested", "emptyNested", "noOperator",
+                             "noFirst", "struct", "empty"}) {
     for (const char* pCondition : {"OnlyIfTrue", "OnlyIfFalse"}) {
       CTable cDefinition;
       cDefinition.AddTable(ID(pCondition))->CopyTable(*cShapes.GetTable(ID(pShape), true));
